Removing a folder fails with an access denied error when that folder, or one inside it, carries the read-only attribute, even though read-only files are already removed without complaint. The same happens for a read-only link to a folder. Removal should succeed in these cases too, so that such folders do not stay behind.

`DeleteOneFile` already deals with the read-only attribute: when `DeleteFileW` is refused with `ERROR_ACCESS_DENIED` and the attribute is set, it clears the attribute and tries once more. `RemoveTree` has no such step for directories. It calls `RemoveDirectoryW` directly, once for a folder link or junction and once for a folder after its contents, and takes the error as final. Windows refuses `RemoveDirectoryW` on a directory marked read-only, just as it refuses `DeleteFileW` on a read-only file.

Take an empty folder whose attributes are 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Today `RemoveDirectoryW` fails with `ERROR_ACCESS_DENIED`, `first` takes that code and the folder stays. With the retry, the attributes are set to 0x10, the second `RemoveDirectoryW` can succeed, and the result is `ERROR_SUCCESS`. A folder with attributes 0x10 goes at the first call, as it does now.

I prefer to widen the existing helper rather than write a second one for directories, because the two would differ in a single system call. `RemoveDirectoryW` and `DeleteFileW` have the same signature, so the helper can choose between them from the attributes it already receives. Clearing the attribute up front would save the first attempt, but it would touch entries whose removal fails for an unrelated reason. Reacting only to a refusal keeps the present order of steps. The helper needs a new name, since it no longer handles only files.

If the second attempt also fails, the first error is still the one returned, and the attribute stays cleared, as already happens with files. In `RemoveTree`, the folder's own removal must still be attempted when a child has failed, and an earlier child's code must still win over the folder's. A test should remove a read-only folder, a tree with a read-only subfolder holding a file, and a read-only junction, and should check that the junction's target keeps its contents.

@@ -213,16 +213,19 @@
             found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-// A read-only file goes as it does on POSIX, where only the folder's permissions count.
-DWORD DeleteOneFile(const std::wstring& path, DWORD attributes) {
-    // When the delete is refused and the file is read-only, the attribute is cleared and the
-    // delete is tried once more. If either step fails, the first error is returned.
-    if (DeleteFileW(path.c_str()))
+// Removes a file, an empty folder or a link to either. A read-only one goes as it does on POSIX,
+// where only the permissions of the folder around it count.
+DWORD RemoveOne(const std::wstring& path, DWORD attributes) {
+    const auto removeEntry =
+        attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW : DeleteFileW;
+    // When the removal is refused and the entry is read-only, the attribute is cleared and the
+    // removal is tried once more. If either step fails, the first error is returned.
+    if (removeEntry(path.c_str()))
         return ERROR_SUCCESS;
     const DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
         SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
-        DeleteFileW(path.c_str()))
+        removeEntry(path.c_str()))
         return ERROR_SUCCESS;
     return code;
 }
@@ -230,11 +233,11 @@
 // Links (to files or folders) are removed as links; what they lead to is never entered.
 DWORD RemoveTree(const std::wstring& path, DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteOneFile(path, attributes);
+        return RemoveOne(path, attributes);
     // A folder link or junction: removing the directory removes the link and leaves its target
     // alone.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        return RemoveOne(path, attributes);
     // Keeps going after a failure and returns the first code, so as much as possible is removed;
     // the folder itself then fails if anything is left in it.
     DWORD first = ERROR_SUCCESS;
@@ -248,8 +251,8 @@
                 first = code;
         } while (FindNextFileW(find.get(), &found));
     }
-    if (!RemoveDirectoryW(path.c_str()) && first == ERROR_SUCCESS)
-        first = GetLastError();
+    if (const DWORD code = RemoveOne(path, attributes); first == ERROR_SUCCESS)
+        first = code;
     return first;
 }
 
